An owner-drawn menu item can be given a value in place of its text, as on Windows, but the menu throws that value away. MeasureItem and DrawItem then always receive an itemData of 0, so a drawing routine can tell items apart only by command number and has to keep its own lookup table.

Owner-drawn commands should keep the value given when they are inserted or modified, and measuring and drawing should both receive it in itemData. Items added without a value should still report 0, and ordinary text items should behave as they do now.

InsertMenu and ModifyMenu take a last argument that means two different things. For an ordinary item it is the text, and for an item with MF_OWNERDRAW it is an arbitrary value belonging to the caller. The present code knows the difference, since it copies lpszNewItem into the text only when MF_OWNERDRAW is not set, and a comment in InsertMenu even says that owner-drawn items carry data, not text. But MenuItem has no member for that data, so the value is lost as soon as the call returns.

The loss shows up at the other end. Both places that build a MEASUREITEMSTRUCT write a literal 0 as its last member, which is itemData, and the DRAWITEMSTRUCT is zero-initialised and never has its itemData assigned. An override of MeasureItem or DrawItem therefore sees only itemID. If I insert command 501 with MF_OWNERDRAW and the value 7 cast to LPCTSTR, measuring gets itemID 501 with itemData 0 today, and so does drawing. With the value stored in the item, both get itemID 501 with itemData 7.

I store the value as a ULONG_PTR member named data at the end of MenuItem, with a default of 0. ULONG_PTR is the type itemData already has in both structures, so no conversion is needed on the way out. Putting it last with a default also keeps the existing member order, so any aggregate initialisation that names only the earlier members still compiles. Reusing the text member would be wrong, because a CString would read through the pointer, and the value need not point to characters at all; 7 certainly does not.

InsertMenu and ModifyMenu currently repeat the same condition for the text. Adding the data rule to both would give two copies of a two-part rule, so I move it into one helper, SetContent. For an item with MF_OWNERDRAW it stores the argument as a plain number and leaves the text alone. For any other item it sets data to 0 and assigns the text if one is given. The menu never dereferences the value, so the lifetime of whatever it points to remains the caller's responsibility.

ModifyMenu needs a decision about null. A null text means that the old text stays, but for an owner-drawn item null is the same as 0, which is a legitimate value, so it cannot also mean "not given". I therefore replace the data on each ModifyMenu call, just as the flags are replaced. Modifying the item above with MF_OWNERDRAW and the value 9 makes itemData 9, and passing null makes it 0. If the item becomes an ordinary one, its data is cleared, so turning it back into an owner-drawn item without a value does not revive a stale pointer. The comment in ModifyMenu has to state this next to the rule for the text.

Measuring happens twice: once when the strip is laid out, and again in Fill, which cuts each cell out of that strip. The heights must agree, and once an override can base its size on itemData, passing the value in only one of the two places would shift the cells. Suppose the values select heights of 20 and 30: a second measuring that saw 0 for both items could cut the second cell at the wrong y. I therefore let both places call one helper, Measure, which fills in the structure and calls the virtual MeasureItem.

Existing callers keep their results. The program appends owner-drawn commands with a null last argument, and those still report itemData 0. The value is only handed on to the measuring and drawing code, so the size of the strip, the cell rectangles and the gray state are computed as before.

A test should use a CMenu subclass that records itemData in both MeasureItem and DrawItem and gives each cell a nonzero size. With two owner-drawn commands holding different values, DrawOwnerDrawnItems should deliver each value to its own command in both calls. Further checks should cover an item appended without a value, which gives 0, and ModifyMenu replacing a value. A last check should confirm that an ordinary item modified with a null text keeps its text.

@@ -32,6 +32,9 @@
   CString text;
   // Non-null marks a popup. Destroying the menu that holds the item destroys this one too.
   HMENU sub = nullptr;
+  // For owner-drawn items only: the caller's value, which MeasureItem and DrawItem get back as
+  // itemData.
+  ULONG_PTR data = 0;
 };
 
 // Items in display order. Inserting or erasing one invalidates the item pointers that Find
@@ -165,6 +168,23 @@
 bool Enabled(HMENU h, UINT nCommand) {
   MenuItem* item = Find(h, nCommand, MF_BYCOMMAND);
   return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Stores the last argument of InsertMenu and ModifyMenu. Owner-drawn items carry data, not text:
+// the pointer is kept as a plain value and never read through. Other items take it as their text,
+// and a null text leaves the present one.
+void SetContent(MenuItem& item, UINT nFlags, LPCTSTR lpszNewItem) {
+  const bool ownerDrawn = (nFlags & MF_OWNERDRAW) != 0;
+  item.data = ownerDrawn ? reinterpret_cast<ULONG_PTR>(lpszNewItem) : 0;
+  if (lpszNewItem && !ownerDrawn) item.text = lpszNewItem;
+}
+
+// Asks the menu for the size of an owner-drawn item. Laying out the strip and cutting it up both
+// come here, so that MeasureItem sees the same input each time.
+MEASUREITEMSTRUCT Measure(CMenu& menu, const MenuItem& item) {
+  MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.id, 0, 0, item.data};
+  menu.MeasureItem(&mis);
+  return mis;
 }
 
 // Copies one menu level into a QMenu and calls itself for the popups.
@@ -190,11 +210,10 @@
     }
     QAction* action = nullptr;
     if ((item.flags & MF_OWNERDRAW) && strip) {
-      MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.id, 0, 0, 0};
       // Measured again to walk down the strip in the order in which it was drawn. The heights must
       // match those of the first measuring: with cells of 20 and 30, the second is cut out at y =
       // 20.
-      pMenu->MeasureItem(&mis);
+      const MEASUREITEMSTRUCT mis = Measure(*pMenu, item);
       QImage cell = strip->copy(0, y, static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
       y += static_cast<int>(mis.itemHeight);
       action = qmenu->addAction(QIcon(QPixmap::fromImage(cell)), QString());
@@ -301,8 +320,7 @@
   } else {
     item.id = static_cast<UINT>(nIDNewItem);
   }
-  // Owner-drawn items carry data, not text.
-  if (lpszNewItem && !(nFlags & MF_OWNERDRAW)) item.text = lpszNewItem;
+  SetContent(item, nFlags, lpszNewItem);
   size_t index = data->items.size();
   if (nFlags & MF_BYPOSITION) {
     // A position past the end appends: with three items, 1 inserts before the second and 9 goes to
@@ -323,13 +341,14 @@
   MenuItem* item = Find(m_hMenu, nPosition, nFlags);
   if (!item) return FALSE;
   // Flags are replaced, not merged, so a check mark or graying that is not passed again is lost.
-  // The text, by contrast, stays when none is given.
+  // The data of an owner-drawn item is replaced too, as null is a value like any other there. The
+  // text, by contrast, stays when none is given.
   item->flags = nFlags & ~MF_BYPOSITION;
   if (nFlags & MF_POPUP)
     item->sub = reinterpret_cast<HMENU>(nIDNewItem);
   else
     item->id = static_cast<UINT>(nIDNewItem);
-  if (lpszNewItem && !(nFlags & MF_OWNERDRAW)) item->text = lpszNewItem;
+  SetContent(*item, nFlags, lpszNewItem);
   return TRUE;
 }
 
@@ -432,8 +451,7 @@
   int width = 0, height = 0;
   for (const MenuItem& item : data->items) {
     if (!(item.flags & MF_OWNERDRAW) || item.sub) continue;
-    MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.id, 0, 0, 0};
-    MeasureItem(&mis);
+    const MEASUREITEMSTRUCT mis = Measure(*this, item);
     width = std::max(width, static_cast<int>(mis.itemWidth));
     height += static_cast<int>(mis.itemHeight);
     drawn.emplace_back(item, mis);
@@ -454,6 +472,7 @@
     dis.itemState = (item.flags & (MF_GRAYED | MF_DISABLED)) ? ODS_GRAYED : 0;
     dis.hDC = dc.GetSafeHdc();
     dis.rcItem = RECT{0, y, width, y + static_cast<LONG>(mis.itemHeight)};
+    dis.itemData = item.data;
     DrawItem(&dis);
     y += static_cast<int>(mis.itemHeight);
   }
